The text-attribute tests say too little about rejected input. No test presses OK again in the same dialog after an input error, and the direct check of the validator only covers a size that passes. Please cover correcting a rejected entry until OK accepts it, and the validator's answer to an empty type, an unfinished exponent and exponent sizes outside the range, so regressions there are caught.

The direct test of `ValidateTextAttributes` makes a single call, with type "x" and size "1.25e1", and expects an empty message and 12.5. That pins down that exponent notation is accepted, but not what happens when such a text is wrong. The validator's header promises that `message` holds the first failing check's message and that sizes from 2.5 to 20 pass. If a change let "1.25e2" through, this test would still succeed.

The dialog has a related gap. It is not modal, and a user who gets an input error normally corrects the field and presses OK again in the same window. I want one test that follows that path: both fields empty, then a filled type with size "20.01", then size "20". The first press must report the missing type and the second the size range, with the dialog still visible and `FontSize` still 5.0. The third must add no message, hide the dialog and store 20.0. This catches a handler that remembers an earlier failure or reports an outdated fault, which a fresh dialog for every input cannot show.

For the validator I prefer a small table of failing inputs beside the existing call, because exponent handling belongs to parsing and needs no widget. "1.25e2" is 125 and "1.25e-1" is 0.125, so both must give the range message, although 1.25e1 passes with the same digits before the exponent. "1.25e" has a valid number at its start but an exponent without digits, so it must be reported as not numeric. Today none of these three texts is passed in that direct test. An empty type together with "1.25e2" must give the type message, which fixes the order of the checks at this level too.

I compare full message texts, since a merely non-empty message would not tell a range fault from a parse fault. The dialog probably hands the validator's message to `ShowMessage` unchanged, so the same wording should hold on both sides. I do not assert `fontSize` for rejected input, because the header gives it a meaning only when all checks pass. I also leave out texts such as "nan" or a size of blanks alone, because the header does not say which message they deserve, and a test should not invent that rule.

In the dialog test I set the size text before every press, so the test does not depend on what a rejection does to the contents of that field. The message count is asserted before `ui.messages` is indexed, so a missing message ends the test cleanly instead of reading past the end of the vector. These are only additional tests: the existing "1.25e1" expectations stay as they are, and the dialog and validator need no change.

@@ -114,6 +114,31 @@
   }
 }
 
+TEST(TextSettingsDialogTest, OkChecksAgainAfterEachCorrection) {
+  TextAttributes attributes{5.0, "Before", 1};
+  ScriptedUi ui;
+  TextSettingsDialog dialog(attributes, ui, nullptr);
+  dialog.show();
+  dialog.tFontType->setText("");
+  dialog.tFontSize->setText("");
+  dialog.Command1->click();
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, "フォントタイプを入力して下さい。");
+  // The type is corrected, so the next press reports the size instead.
+  dialog.tFontType->setText("Arial");
+  dialog.tFontSize->setText("20.01");
+  dialog.Command1->click();
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ui.messages[1].text, "フォントサイズは2.5～20の範囲で入力して下さい。");
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(attributes.FontSize, 5.0);
+  dialog.tFontSize->setText("20");
+  dialog.Command1->click();
+  EXPECT_EQ(ui.messages.size(), 2u);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_DOUBLE_EQ(attributes.FontSize, 20.0);
+}
+
 TEST(TextSettingsDialogTest, LeaderLineChoiceTakesEffectAtOnceAndSurvivesClosing) {
   TextAttributes attributes{3.5, "System", 0};
   ScriptedUi ui;
@@ -141,5 +166,23 @@
   EXPECT_DOUBLE_EQ(ok.fontSize, 12.5);
 }
 
+TEST(ValidateTextAttributesTest, ReportsTheFirstFailingCheckForExponentSizes) {
+  const struct {
+    const char* type;
+    const char* size;
+    const char* message;
+  } cases[] = {
+      {"", "1.25e2", "フォントタイプを入力して下さい。"},
+      {"x", "1.25e", "フォントサイズは数値で入力して下さい。"},
+      // The value counts for the range, not the digits before the exponent.
+      {"x", "1.25e2", "フォントサイズは2.5～20の範囲で入力して下さい。"},
+      {"x", "1.25e-1", "フォントサイズは2.5～20の範囲で入力して下さい。"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    EXPECT_EQ(ValidateTextAttributes(c.type, c.size).message, c.message);
+  }
+}
+
 }  // namespace
 }  // namespace verolin
